When a runtime test goes wrong, its output often says too little. Reading the missing side of a Result aborts the whole test process, so an unexpected error text is lost. A time that is too short, or a wait that runs out, is reported without useful wording. I want failures of the blocking job, async lock, pause and thread result tests to say in plain words what was expected and what was found, including counts where the test has them. The checks must stay as strict as today, and the new wording for results and durations needs its own test.

These tests check the right things, but several of them fail badly. The weak point is the text a developer gets when an expectation does not hold. Sometimes that text is missing altogether, because the process ends before googletest can report anything. I want to improve the text and leave the conditions being checked as they are.

The worst case comes from how Result works. Its value() and operator* abort when the Result holds an error, and its error() aborts when it holds a value. The blocking job test evaluates *v, thrown.error() and inner.error() directly inside EXPECT_EQ, without looking at ok(). As long as the runtime behaves, this is harmless. As soon as it does not, the argument itself calls std::abort, and the comparison never takes place.

Take the first check with a job that unexpectedly ends in the error "gone" instead of giving 42. Under the present lines, *v aborts the process, the text "gone" is never printed, and the remaining tests in that process do not run. With the new check, the Result is inspected first, and the failure reads: expected the value 42, got the error "gone". The test then simply continues with the next job.

The opposite direction has the same fault. If the job that throws "disk on fire" somehow gave the value 7, thrown.error() would abort. The new check reports that the error "disk on fire" was expected and that the value 7 was found. A wrong error text is still compared exactly, so a job that reports a different message fails just as it does today.

One alternative is to put ASSERT_TRUE(v.ok()) << v.error() in front of each comparison, as the thread tests already do in part. That works for expected values, but it needs a mirrored form for expected errors, where the value has to be printed instead. It would also stop a test at the first surprise, although the three blocking jobs are independent of each other. Small functions returning an AssertionResult cover both directions, evaluate the Result once, and leave the calling lines short.

So I write gives_value and gives_error, with side_text describing whichever side the Result actually holds. Values and error texts go through PrintToString, so strings appear in quotes and an empty or padded text can be recognised. The expected value is a separate template parameter, which lets a string literal be compared with a std::string result without a conversion at the call. Result<void> is not served by these functions, because it has no value to print.

The void job in the waiting test is therefore handled differently. There, EXPECT_TRUE(r.ok()) fails without saying why. Streaming r.error() after it is enough, and it is safe: googletest evaluates the streamed operands only when the expectation has failed, and at that point the error is known to be present. The same reasoning applies to the two ASSERT_TRUE lines in the test for wait_thread, which currently drop the reason a thread could not be created.

Durations are the second problem. EXPECT_GE(waited, 30ms) and EXPECT_GE(took, 200ms) compare std::chrono durations. With the project's compiler, GCC 12.2, the standard library probably offers no stream output for them, so googletest most likely falls back to printing raw bytes. For a pause that lasts 29 ms, lasted_at_least instead says: lasted 29000 us, expected at least 30000 us.

I choose microseconds because milliseconds could hide a near miss. A pause of 29.9 ms cut to whole milliseconds would appear as 29, while here it appears as 29900 us. The comparison itself still uses the full resolution of steady_clock::duration, and only the printed numbers are cut. Both limits are whole milliseconds, so a measured time that is too short also prints as a smaller number than its limit.

The waits with a limit need words more than numbers. In run_task and in the worker test, a timeout shows up as two std::future_status values that differ, and an enum class without stream output says little to a reader. I keep those EXPECT_EQ checks and add a sentence giving the 10 s limit. In run_task this matters even more, because f.get() follows the check and blocks if the task never gives a result, so the failure text may be the last useful output.

The waiting test already has a counter that helps here: jobs_started is incremented by each job. If the worker tasks do not run, or if waiting tasks remain unfinished after the release, the number of started jobs tells whether the blocking pool or the resumption of the tasks deserves attention. I print it next to waiters in both messages. I do not turn it into an expectation, since nothing in the test waits for the jobs to have started before the first check.

The lock test is similar. Its final comparisons are plain integers and a bool, which print well but leave the reader to work out what they mean. The texts say that a task got past the lock too early, how many tasks were still inside when the wait ended, that tasks overlapped, or that a guard had not yet released the lock. The number inside comes from holders, which the tasks already maintain.

For the signal test, a short pause is only interesting together with the number of interruptions. I count each pthread_kill that returns 0 and print the count with the duration. The loop still sends at most five signals, 20 ms apart, and still stops sending once done is set. The lower bound of 200 ms does not move, and I do not require a minimum number of signals, because that would add a dependence on scheduling.

Because the new functions now decide whether several tests pass, they need a test of their own. It should pin the success case for a value, an error and a duration equal to its limit. It should also pin the exact texts: a wrong value, an error where a value was expected, a value where an error was expected, a wrong error, and a duration that is too short. This test builds Result objects directly, so it needs neither pool nor thread, and it proves that neither side is read while absent. No further headers are needed, since googletest and the runtime header already supply what these functions use.

@@ -13,6 +13,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below say in their failure text what was expected and what was found. Reading the
+// absent side of a Result aborts the process, so they look at ok() before reading either side.
+
+// The side that r holds, in words.
+template <class T>
+std::string side_text(const Result<T>& r) {
+  if (r.ok()) return "the value " + ::testing::PrintToString(*r);
+  return "the error " + ::testing::PrintToString(r.error());
+}
+
+// Succeeds when r holds a value equal to expected.
+template <class T, class U>
+::testing::AssertionResult gives_value(const Result<T>& r, const U& expected) {
+  if (r.ok() && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the value " << ::testing::PrintToString(expected) << ", got " << side_text(r);
+}
+
+// Succeeds when r holds an error with exactly the expected text.
+template <class T>
+::testing::AssertionResult gives_error(const Result<T>& r, const std::string& expected) {
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error " << ::testing::PrintToString(expected) << ", got " << side_text(r);
+}
+
+// Succeeds when took is no shorter than least; the failure text gives both in microseconds.
+::testing::AssertionResult lasted_at_least(std::chrono::steady_clock::duration took,
+                                           std::chrono::steady_clock::duration least) {
+  if (took >= least) return ::testing::AssertionSuccess();
+  auto us = [](auto d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
+  return ::testing::AssertionFailure()
+         << "lasted " << us(took) << " us, expected at least " << us(least) << " us";
+}
+
+TEST(Runtime, FailureTextsSayWhatWasExpectedAndFound) {
+  const Result<int> seven = 7;
+  const Result<int> gone = make_error("gone");
+  EXPECT_TRUE(gives_value(seven, 7));
+  EXPECT_TRUE(gives_error(gone, "gone"));
+  EXPECT_TRUE(lasted_at_least(30ms, 30ms));
+  EXPECT_STREQ(gives_value(seven, 42).message(), "expected the value 42, got the value 7");
+  EXPECT_STREQ(gives_value(gone, 42).message(), "expected the value 42, got the error \"gone\"");
+  EXPECT_STREQ(gives_error(seven, "gone").message(), "expected the error \"gone\", got the value 7");
+  EXPECT_STREQ(gives_error(gone, "lost").message(),
+               "expected the error \"lost\", got the error \"gone\"");
+  EXPECT_STREQ(lasted_at_least(29ms, 30ms).message(),
+               "lasted 29000 us, expected at least 30000 us");
+}
 
 // Runs a task and waits (on the test thread) for its result.
 template <class T, class F>
@@ -20,22 +70,22 @@
   auto p = std::make_shared<std::promise<T>>();
   auto f = p->get_future();
   start_task([p, body = std::move(body)]() mutable -> Awaitable<void> { p->set_value(co_await body()); });
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << "the task gave no result within 10 s";
   return f.get();
 }
 
 TEST(Runtime, BlockingJobsGiveValuesAndFailureTexts) {
   auto v = run_task<Result<int>>([]() -> Awaitable<Result<int>> { co_return co_await start_blocking_job([] { return 41 + 1; }); });
-  EXPECT_EQ(*v, 42);
+  EXPECT_TRUE(gives_value(v, 42));
   auto thrown = run_task<Result<int>>([]() -> Awaitable<Result<int>> {
     co_return co_await start_blocking_job([]() -> int { throw std::runtime_error("disk on fire"); });
   });
-  EXPECT_EQ(thrown.error(), "disk on fire");
+  EXPECT_TRUE(gives_error(thrown, "disk on fire"));
   // A job giving a Result is passed through as it stands.
   auto inner = run_task<Result<std::string>>([]() -> Awaitable<Result<std::string>> {
     co_return co_await start_blocking_job([]() -> Result<std::string> { return make_error("gone"); });
   });
-  EXPECT_EQ(inner.error(), "gone");
+  EXPECT_TRUE(gives_error(inner, "gone"));
 }
 
 TEST(Runtime, WaitingOnBlockingJobsOccupiesNoWorker) {
@@ -54,7 +104,7 @@
         released.wait();
       };
       auto r = co_await start_blocking_job(std::move(job));
-      EXPECT_TRUE(r.ok());
+      EXPECT_TRUE(r.ok()) << r.error();
       ++finished;
     });
   }
@@ -66,10 +116,14 @@
       if (i == waiters - 1) ran->set_value();
       co_return;
     });
-  EXPECT_EQ(ran_f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran_f.wait_for(10s), std::future_status::ready)
+      << "the last worker-only task did not run within 10 s; blocking jobs started: "
+      << jobs_started.load() << " of " << waiters;
   release.set_value();
   for (int i = 0; i < 1000 && finished < waiters; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished.load(), waiters);
+  EXPECT_EQ(finished.load(), waiters)
+      << "some waiting tasks did not finish after the release; blocking jobs started: "
+      << jobs_started.load() << " of " << waiters;
 }
 
 TEST(Runtime, AsyncLockHasOneHolder) {
@@ -92,12 +146,13 @@
     });
   }
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(done.load(), 0) << "a task got the lock while the test still held it";
   first.release();
   for (int i = 0; i < 1000 && done < N; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), N);
-  EXPECT_EQ(max_holders.load(), 1);
-  EXPECT_FALSE(lock.is_locked());
+  EXPECT_EQ(done.load(), N)
+      << "some tasks did not finish; tasks inside the lock when the wait ended: " << holders.load();
+  EXPECT_EQ(max_holders.load(), 1) << "the most tasks seen inside the lock at once must be one";
+  EXPECT_FALSE(lock.is_locked()) << "a guard had not released the lock yet";
 }
 
 TEST(Runtime, PauseTaskWaitsOnTheMonotonicClock) {
@@ -106,7 +161,7 @@
     co_await pause_task(30ms);
     co_return std::chrono::steady_clock::now() - start;
   });
-  EXPECT_GE(waited, 30ms);
+  EXPECT_TRUE(lasted_at_least(waited, 30ms));
 }
 
 TEST(Runtime, ThreadsGetTheirNameAndStack) {
@@ -131,11 +186,11 @@
 
 TEST(Runtime, WaitingForAThreadGivesItsValueOrItsFailure) {
   auto ok = start_thread_with_result("qv-config", 8 * 1024 * 1024, [] { return std::string("context"); });
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*wait_thread(*ok), "context");
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_TRUE(gives_value(wait_thread(*ok), "context"));
   auto failed = start_thread_with_result(std::nullopt, 0, []() -> int { throw std::runtime_error("bad table"); });
-  ASSERT_TRUE(failed.ok());
-  EXPECT_EQ(wait_thread(*failed).error(), "bad table");
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_TRUE(gives_error(wait_thread(*failed), "bad table"));
 }
 
 TEST(Runtime, PauseThreadResumesAfterSignals) {
@@ -154,13 +209,14 @@
     done = true;
   });
   pthread_t id = sleeper.native_handle();
+  int signals = 0;  // for the failure text only
   for (int i = 0; i < 5 && !done; ++i) {
     std::this_thread::sleep_for(20ms);
-    if (!done) pthread_kill(id, SIGUSR1);
+    if (!done && pthread_kill(id, SIGUSR1) == 0) ++signals;
   }
   sleeper.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(took, 200ms);
+  EXPECT_TRUE(lasted_at_least(took, 200ms)) << "signals sent during the pause: " << signals;
 }
 
 }  // namespace
